When encoding or decoding stops because a key position or a code is unusable, the numbered error says only "illegal call" or "overflow" and the statement. Someone with a damaged code file cannot tell which code is bad, and someone with an overlong line cannot tell where the key ran out. The error's accompanying description should say whether the cipher was encoding or decoding, at which position, and for decoding which code. Error numbers, reported statement and successful results must stay as they are, and the description must not give away key characters.

The cipher hands its failures entirely to the general string and number services. `key_value` has a direct path for a whole position inside the key, and everything else goes through `to_whole`, `mid_of` and `code_of`. `decode_code` likewise ends in `to_whole` and `char_of`. These services raise the right numbers, but they see only a bare argument. They cannot know that it was a key position, or the sum of a key character and a code.

The `Error` structure already has a field for this, `about`, and `devio::raise` has an overload that takes it together with the number and the location. So what is missing is only that the cipher supplies the text. The report a user sees probably prints `about` next to the meaning of the number, but that still has to be checked. The field is filled correctly either way.

The tempting alternative is to catch the error in `encode_char` and `decode_code`, add the description and throw again. That does not work here, because the program's handler runs where the error is raised, before the failing step is left. By the time a catch block ran, the handler would already have seen the bare error. So the cipher has to recognise the unusable value itself, just before the service would refuse it, and raise the same number with the text attached.

That makes the exact bounds important. `to_whole` is documented as rounding to the nearest whole number with halves to even, and as raising error 6 outside -32768..32767. `std::nearbyint` rounds the same way in the default rounding mode, so comparing its result with those two limits gives the same boundary. A value that passes still goes through `to_whole`, so its conversion does not change. A NaN fails both comparisons and is also left to `to_whole`. For the key, a rounded position below 1 or beyond the key's length gets error 5, as it does through `mid_of` and `code_of`. For the decoded character the limits are 0 and 255, which are the codes a string can hold.

Take a key whose second character is `C`, value 67, and the code 300 at position 2. The code is inside the -512..512 range of the direct path, but the sum 367 is no character, so the present code falls through to `char_of`, which raises error 5 without any description. With the new lines the error is still 5 and its `about` reads "decoding code 300 at position 2: no such character". With the code 40000 at the same position the sum is 40067 and the error is 6, and the description becomes "decoding code 40000 at position 2".

On the encoding side, position 256 with an expanded key of 255 characters gives error 5 today, because `mid_of` returns an empty string and `code_of` refuses it. The new description is "encoding at position 256: the key has 255 characters". Since `encode_line` steps through a line by position, this number is also the first character of the line that cannot be encoded. The text gives the key's length but none of its characters. For the same reason the decoding text leaves out the sum: subtracting the code from it would yield the key character.

Encoding runs for every character of a message, so the description must cost nothing when things go well. `key_value` receives a `std::string_view` with the activity and builds the text only after its direct path has been passed over. `decode_code` builds its text after its own direct path too, so ordinary whole codes never reach it. `short_number` keeps a blank in the sign position of a positive number, which would double the space in a sentence, so a small helper removes it and leaves a minus sign alone.

A test should pin the number, the `about` text and the location for three cases: encoding at position 256, decoding a code whose sum lies outside 0..255, and decoding one whose sum lies outside -32768..32767. It should also check a negative code, to catch a lost minus sign, and a fractional position such as 1.4, which must still use the first key character.

@@ -1,4 +1,8 @@
 #include "encoder/cipher.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "devio/files.h"
 #include "devio/screen.h"
@@ -20,18 +24,44 @@
 }
 
 namespace {
-// The key character's value; an empty key character (past position 255) is refused.
-float key_value(float position, const std::string& key, Loc where) {
+// A number as an error's description shows it: no blank for a plus sign.
+std::string plain_number(float x) {
+  std::string text = devio::short_number(x);
+  if (text.starts_with(' ')) text.erase(0, 1);
+  return text;
+}
+
+// What the cipher was doing and where: "encoding at position 256".
+std::string at_position(std::string_view doing, float position) {
+  return std::string(doing) + " at position " + plain_number(position);
+}
+
+// The same as to_whole, but its error 6 carries `about`. The range is tested
+// beforehand: the program's handler runs where the error is raised, so a
+// description added by a catch would come too late for it.
+int whole_number(float x, const std::string& about, Loc where) {
+  const float nearest = std::nearbyint(x);
+  if (nearest < -32768 || nearest > 32767) devio::raise(devio::err::overflow, about, where);
+  return devio::to_whole(x, where);
+}
+
+// The key character's value; a position outside the key is refused, and the
+// error tells what the cipher was `doing` there.
+float key_value(float position, const std::string& key, std::string_view doing, Loc where) {
   // A whole position inside the key (every one the sessions use): its byte.
   if (position >= 1 && position <= static_cast<float>(key.size()) && position == devio::floor_of(position))
     return static_cast<float>(static_cast<unsigned char>(key[static_cast<std::size_t>(position) - 1]));
-  return static_cast<float>(devio::code_of(devio::mid_of(key, devio::to_whole(position, where), 1, where), where));
+  const std::string about = at_position(doing, position);
+  const int at = whole_number(position, about, where);
+  if (at < 1 || at > devio::length_of(key))
+    devio::raise(devio::err::illegal_call, about + ": the key has " + std::to_string(key.size()) + " characters", where);
+  return static_cast<float>(devio::code_of(devio::mid_of(key, at, 1, where), where));
 }
 }  // namespace
 
 float encode_char(const std::string& ch, float position, const std::string& key, Loc where) {
   float text_value = static_cast<float>(devio::code_of(ch, where));
-  return text_value - key_value(position, key, where);
+  return text_value - key_value(position, key, "encoding", where);
 }
 
 std::string decode_code(float code, float position, const std::string& key, Loc where) {
@@ -45,8 +75,13 @@
       if (sum >= 0 && sum <= 255) return std::string(1, static_cast<char>(sum));
     }
   }
-  float sum = devio::to_number(static_cast<double>(key_value(position, key, where)) + code, where);
-  return devio::char_of(devio::to_whole(sum, where), where);
+  // The description leaves out the sum, which would give the key character away.
+  const std::string doing = "decoding code " + plain_number(code);
+  const std::string about = at_position(doing, position);
+  float sum = devio::to_number(static_cast<double>(key_value(position, key, doing, where)) + code, where);
+  const int value = whole_number(sum, about, where);
+  if (value < 0 || value > 255) devio::raise(devio::err::illegal_call, about + ": no such character", where);
+  return devio::char_of(value, where);
 }
 
 void show_code(float code) { devio::print_number(code); }
